The credential manager tests check which prompt a refused login gets, but the helper they ask through hands back just that text. Whether the dialog offers the held user name, or falls back to the login name, is at best implied. Please have these tests check the offered name and that the password field opens empty. Please also cover what follows a forgotten login, a cancelled dialog and a locked keyring, and a first request while a login is held. A stale name or a wrong retry text there would mislead the user.

The manager tests go through `askAgain`, which answers the dialog, calls `getCredentialsAgain` and returns `shown.request`. The local `Shown` record is filled by the handler before the user's typing, so it already knows the name and password the dialog opened with. All of that is thrown away when the helper returns, and only the prompt text reaches the test.

This matters because the prompt and the name field are one message to the user. A retry text next to the wrong name sends the user off to correct the wrong thing. The manager is what decides which name goes into the dialog, so the manager tests are the right place to pin that down. The controller tests cannot do it, because there the name is handed in directly by the test.

One existing check comes close. In the keychain test the user leaves the name alone, types only a password, and the manager then reports `kim`. That implies the field was prefilled with `kim`, since the handler only replaces the name when one is given. It is an indirect proof for a single state, though, and a failure would not say whether the prefill or the reading back went wrong.

I make `askAgain` return the whole `Shown` instead of the text. The alternative is to keep the `QString` result and add another out-parameter beside `answer`, but then each test that cares about the name needs an extra variable and a second pointer argument. Returning the record keeps the call short, and a caller that only wants the text can read `.request`. Calls that ignore the result compile as they do today.

The empty password field belongs in the helper itself rather than in each test. No state of the manager should put a password into the dialog, whether the held one came from the keychain or from an earlier round. With the check next to `EXPECT_TRUE(shown.appeared)`, every question asked through the helper is covered, including the ones whose result is dropped.

For a manager that holds nothing, the expected name is the login name of the current user. The name field test works that out inline with `getpwuid`. I need the same value in several manager tests, so it moves into a small `loginName` function next to the other helper for expected values. That function returns an empty string when the password database has no entry, which is why the name field test keeps a guard: `ASSERT_NE(pw, nullptr)` becomes an assertion that `loginName()` is not empty. That still fails for a missing entry and also rejects an empty name, so nothing is loosened.

Take the first contact test as an example. The first question is answered with `ann` and `pw`, and today the test compares only the text for `CredentialLoginRequest`. Under the new lines it also expects the field to have opened with `loginName()`. The second question follows the refusal of that login; today it yields only the `CredentialLoginRetry` text, while the new lines also expect the name `ann`. If the manager passed an empty name on the retry, the present lines would still pass and the new ones would fail.

The keychain test gets the same treatment for a login that came from elsewhere. Both questions should open with `kim`: the first because the keychain supplied it, the second because the user connected with the prefilled name. The two prompt texts differ, `CredentialLoginRetryCurrentFailed` and then `CredentialLoginRetry`, but the name must not change between them. I keep the existing check on `manager->name()`, because it covers the manager's own state rather than the window.

The test for held credentials so far reuses them through `getExistingCredentials` only. `getCredentials` is documented as existing credentials first and the dialog otherwise, so with a login in memory it must return true without opening anything. I call it there with no handler registered, which means an unexpected dialog cannot be answered and the test cannot quietly succeed. The later refusal should still be worded as a failure of the current login, now with `ann` in the name field.

Forgetting has two sides. For a stored login, the present test stops at counting the item and merely says in a comment that it could be found again. I let the same manager look it up again and expect `kim`, `kept`, a non-null item reference and a cleared dialog flag. For a login that was only typed, nothing may remain, so a separate test expects the lookup to fail and the next question to be the plain request with the login name. If forgetting left the old name behind, that test would show `ann` in the field.

Cancelling needs its own test, because the interesting part is the question after the cancel. It starts with a cancelled first request through `getCredentials`, which must return false and leave nothing held. Then `ann` is typed and the following retry is cancelled. The fourth question has no login behind it any more, so it should read as a plain request and offer the login name, and connecting as `lee` must work from there. I expect this because the manager's retry state probably follows from whether it holds credentials.

The locked keyring is the remaining way to end up without a login even though one is stored. The lookup with `mayAsk` false is documented never to ask the user, so a secret that cannot be read silently has to count as a miss. I seed an item, lock the default keyring and expect no credentials, no item reference and an empty name. The next question must then be a first request, not a retry, since no login was tried. In particular, `kim` must not leak into the name field, because offering it would suggest that the stored login had been used and refused.

I deliberately do not call `getCredentials` in the locked case. It probably allows the keyring to ask for an unlock, and that would make the test depend on how the unlock prompt behaves without a display. Asking through `getCredentialsAgain` avoids that and still reaches the dialog. After the user connects, the test confirms that the typed login now answers the silent lookup while the keyring stays locked.

The new cases that need an empty or locked keychain assume that no other test leaves items or a lock behind. The file's existing cases already count items exactly and lock the default keyring, so each test probably runs in its own keyring session. No production code has to change for any of this, and the dialog and manager keep their behaviour.

@@ -28,6 +28,14 @@
 QString expectedRequest(const char *key, const QString &server)
 {
     return appLocalizedString(QString::fromUtf8(key)).replace(QStringLiteral("%@"), server);
+}
+
+// The name the dialog offers when no login is held. Empty when the password database does not know
+// the current user.
+QString loginName()
+{
+    const passwd *pw = getpwuid(getuid());
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
 // What the user does in the dialog, and what it showed.
@@ -186,9 +194,9 @@
     QString name, password;
     bool remember = false;
     CredentialDialogController::sharedController()->getCredentials(server, false, false, &name, &password, &remember, nullptr);
-    const passwd *pw = getpwuid(getuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(shown.name, QString::fromLocal8Bit(pw->pw_name));
+    // Without this an unknown user would let an empty name field pass.
+    ASSERT_FALSE(loginName().isEmpty());
+    EXPECT_EQ(shown.name, loginName());
 }
 
 class CredentialManagerTest : public CredentialTest {
@@ -201,8 +209,8 @@
         PLENAR_REQUIRE_TEST_KEYRING();
         manager = CredentialManager::newForServer(&server);
     }
-    // Runs getCredentialsAgain with the user's answer; returns the prompt shown.
-    QString askAgain(const UserAction &action, bool *answer = nullptr)
+    // Runs getCredentialsAgain with the user's answer; returns what the dialog showed before it.
+    Shown askAgain(const UserAction &action, bool *answer = nullptr)
     {
         Shown shown;
         answerDialog(action, &shown);
@@ -212,7 +220,9 @@
         if (answer)
             *answer = ok;
         EXPECT_TRUE(shown.appeared);
-        return shown.request;
+        // Whatever login the manager holds, its password is never put into the dialog.
+        EXPECT_EQ(shown.password, QString());
+        return shown;
     }
     // A member of the derived fixture, so it is destroyed before the base's server, whose address
     // it was given.
@@ -226,16 +236,19 @@
     bool ok = false;
     // Although this is the "again" call, nothing has been tried yet, so the plain request is shown
     // and not a retry text.
-    EXPECT_EQ(askAgain({true, QStringLiteral("ann"), QStringLiteral("pw")}, &ok),
-              expectedRequest("CredentialLoginRequest", QStringLiteral("Capsule")));
+    const Shown first = askAgain({true, QStringLiteral("ann"), QStringLiteral("pw")}, &ok);
+    EXPECT_EQ(first.request, expectedRequest("CredentialLoginRequest", QStringLiteral("Capsule")));
+    EXPECT_EQ(first.name, loginName());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(manager->haveCredentials());
     EXPECT_TRUE(manager->dialogCredentials());
     EXPECT_EQ(manager->name(), QStringLiteral("ann"));
     EXPECT_EQ(manager->password(), QStringLiteral("pw"));
 
-    // Refused again: what was just typed failed.
-    EXPECT_EQ(askAgain(UserAction::cancel()), expectedRequest("CredentialLoginRetry", QStringLiteral("Capsule")));
+    // Refused again: what was just typed failed, and its name is offered for correction.
+    const Shown refused = askAgain(UserAction::cancel());
+    EXPECT_EQ(refused.request, expectedRequest("CredentialLoginRetry", QStringLiteral("Capsule")));
+    EXPECT_EQ(refused.name, QStringLiteral("ann"));
     // Cancelling also drops the login held from the first round, not just the one being asked for.
     EXPECT_FALSE(manager->haveCredentials());
     EXPECT_EQ(manager->name(), QString());
@@ -259,12 +272,15 @@
 
     // The name is left null, so the prefilled one stays and only a password is typed. The text
     // blames the current credentials, because the refused ones came from the keychain.
-    EXPECT_EQ(askAgain({true, QString(), QStringLiteral("typed")}),
-              expectedRequest("CredentialLoginRetryCurrentFailed", QStringLiteral("Capsule")));
+    const Shown stored = askAgain({true, QString(), QStringLiteral("typed")});
+    EXPECT_EQ(stored.request, expectedRequest("CredentialLoginRetryCurrentFailed", QStringLiteral("Capsule")));
+    EXPECT_EQ(stored.name, QStringLiteral("kim"));
     EXPECT_EQ(manager->name(), QStringLiteral("kim")); // offered again in the name field
     // The refused login is now the one typed a moment ago, so the wording changes to the ordinary
     // retry.
-    EXPECT_EQ(askAgain(UserAction::cancel()), expectedRequest("CredentialLoginRetry", QStringLiteral("Capsule")));
+    const Shown typed = askAgain(UserAction::cancel());
+    EXPECT_EQ(typed.request, expectedRequest("CredentialLoginRetry", QStringLiteral("Capsule")));
+    EXPECT_EQ(typed.name, QStringLiteral("kim"));
 }
 
 TEST_F(CredentialManagerTest, HeldCredentialsAnswerLaterMountsAndCountAsCurrent)
@@ -277,7 +293,12 @@
     // of the current login and not of something just typed.
     EXPECT_FALSE(manager->dialogCredentials());
     EXPECT_EQ(manager->password(), QStringLiteral("pw"));
-    EXPECT_EQ(askAgain(UserAction::cancel()), expectedRequest("CredentialLoginRetryCurrentFailed", QStringLiteral("Capsule")));
+    // A first request is answered from memory as well, so no dialog is answered here.
+    EXPECT_TRUE(manager->getCredentials());
+    EXPECT_EQ(manager->name(), QStringLiteral("ann"));
+    const Shown refused = askAgain(UserAction::cancel());
+    EXPECT_EQ(refused.request, expectedRequest("CredentialLoginRetryCurrentFailed", QStringLiteral("Capsule")));
+    EXPECT_EQ(refused.name, QStringLiteral("ann"));
 }
 
 TEST_F(CredentialManagerTest, RememberStoresOnlyWhenTicked)
@@ -363,8 +384,66 @@
     EXPECT_TRUE(manager->kcItemRef().isNull());
     EXPECT_EQ(manager->name(), QString());
     EXPECT_EQ(manager->password(), QString());
-    // Only the copy in memory is gone; the stored item survives and could be found again.
+    // Only the copy in memory is gone; the stored item survives and is found again.
     EXPECT_EQ(countItems(QStringLiteral("Capsule")), 1);
+    ASSERT_TRUE(manager->getExistingCredentials(false));
+    EXPECT_FALSE(manager->dialogCredentials());
+    EXPECT_FALSE(manager->kcItemRef().isNull());
+    EXPECT_EQ(manager->name(), QStringLiteral("kim"));
+    EXPECT_EQ(manager->password(), QStringLiteral("kept"));
+}
+
+TEST_F(CredentialManagerTest, ForgottenLoginIsNotOfferedAgain)
+{
+    askAgain({true, QStringLiteral("ann"), QStringLiteral("pw")});
+    ASSERT_TRUE(manager->haveCredentials());
+    manager->forgetCredentials();
+    // The login was never stored, so neither memory nor the keychain has an answer left.
+    EXPECT_FALSE(manager->getExistingCredentials(false));
+    const Shown shown = askAgain(UserAction::cancel());
+    EXPECT_EQ(shown.request, expectedRequest("CredentialLoginRequest", QStringLiteral("Capsule")));
+    EXPECT_EQ(shown.name, loginName());
+}
+
+TEST_F(CredentialManagerTest, CancelStartsOverWithThePlainRequest)
+{
+    // The keychain is empty, so the first request opens the dialog.
+    Shown shown;
+    answerDialog(UserAction::cancel(), &shown);
+    EXPECT_FALSE(manager->getCredentials());
+    EXPECT_EQ(shown.request, expectedRequest("CredentialLoginRequest", QStringLiteral("Capsule")));
+    EXPECT_FALSE(manager->haveCredentials());
+
+    askAgain({true, QStringLiteral("ann"), QStringLiteral("pw")});
+    askAgain(UserAction::cancel());
+    // The cancel dropped ann's login, so the next question is no retry and does not offer her name.
+    bool ok = false;
+    const Shown again = askAgain({true, QStringLiteral("lee"), QStringLiteral("new")}, &ok);
+    EXPECT_EQ(again.request, expectedRequest("CredentialLoginRequest", QStringLiteral("Capsule")));
+    EXPECT_EQ(again.name, loginName());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(manager->name(), QStringLiteral("lee"));
+    EXPECT_EQ(manager->password(), QStringLiteral("new"));
+}
+
+TEST_F(CredentialManagerTest, LockedKeyringLeavesTheLoginToTheDialog)
+{
+    ASSERT_TRUE(seedNetworkPassword(QStringLiteral("x"), QStringLiteral("Capsule"), QStringLiteral("kim"),
+                                    QStringLiteral("smb"), "kept"));
+    ASSERT_TRUE(lockDefaultKeyring());
+    // The secret cannot be read without an unlock, which this lookup may not ask for.
+    EXPECT_FALSE(manager->getExistingCredentials(false));
+    EXPECT_FALSE(manager->haveCredentials());
+    EXPECT_TRUE(manager->kcItemRef().isNull());
+    EXPECT_EQ(manager->name(), QString());
+
+    // The stored login was not tried, so it is neither called refused nor offered by name.
+    const Shown shown = askAgain({true, QStringLiteral("ann"), QStringLiteral("pw")});
+    EXPECT_EQ(shown.request, expectedRequest("CredentialLoginRequest", QStringLiteral("Capsule")));
+    EXPECT_EQ(shown.name, loginName());
+    // What was typed now answers from memory, with the keyring still locked.
+    EXPECT_TRUE(manager->getExistingCredentials(false));
+    EXPECT_EQ(manager->password(), QStringLiteral("pw"));
 }
 
 TEST_F(CredentialManagerTest, FirstRequestUsesTheKeychainBeforeTheDialog)
